The clip benchmark times the export and the ffmpeg command with two separate copies of the same clock code, and keeps the results in four parallel lists of numbers. A change to how time is taken must be made twice, and if one copy is missed the comparison becomes unfair without any sign of it. Both sides should be timed by the same code, and each side's wall and processor time should stay together from the run to the final medians. The time of a failed ffmpeg run should not include reporting the failure, as is already so for the export. The printed lines, their figures and the exit status should otherwise stay as they are.

This program exists to compare two things, so the most important property of its timing code is that both sides are measured alike. Today `TimeOurs` and `TimeFfmpeg` each read `CpuSeconds`, then `Clock::now()`, do their work, and build a `Timing` from the two differences. The only intended difference is the argument, `RUSAGE_SELF` for the export and `RUSAGE_CHILDREN` for the command. Nothing in the code ties the two sequences together, so they can drift apart.

They have already drifted a little. `TimeOurs` builds its `Timing` directly after `ExportClip` returns and looks at the outcome afterwards. `TimeFfmpeg` writes its failure message and clears `ok` before it stops the clock. On a successful run this makes no difference, but on a failed one the reported wall time includes the write to stderr. The order of the final two readings is also explained only in `TimeOurs`, although `TimeFfmpeg` relies on it just as much.

The second weakness is in `main`. Each round produces two `Timing` values, which are then taken apart into `ours_wall`, `ours_cpu`, `ffmpeg_wall` and `ffmpeg_cpu`. After the loop, the summary has to match each list with the right place in the output. All four have the type `std::vector<double>`, so swapping two of them compiles and prints a plausible but wrong figure. `Median(ours_cpu)` and `Median(ffmpeg_cpu)` are also each computed twice, once for the median line and once for the ratio.

I want one function, `Measure`, that owns the whole sequence: processor time, wall clock, work, wall clock, processor time. It takes the `who` value that `CpuSeconds` already expects, and a callable for the work. A template parameter is enough for the callable, because each caller passes a lambda on the spot; `std::function` would add a header and a type-erased call for no gain. The comment about braced initialisers moves there with the code it explains, because the evaluation order still matters for the returned `Timing`.

A scoped timer object that fills in a `Timing` in its destructor would be an alternative. I prefer the callable, because with a destructor the end of the measurement depends on where a brace stands, and checking the outcome inside that brace would bring back today's difference on the ffmpeg side. With `Measure`, the work is exactly what stands in the lambda, and anything after the call is outside the time.

The outcome has to leave the lambda, since `Measure` returns the timing. `TimeOurs` therefore declares a `ClipResult` first and assigns it inside, and `TimeFfmpeg` does the same with a `bool`. `ClipResult` has default member values, so declaring it empty is valid, and its default outcome is `kFailed`, which is the safe one. The assignment moves one small structure inside the measured span, which is negligible against encoding a clip. I keep the construction of the ffmpeg argument list inside the lambda, because it lies inside the measured span today and I do not want to redefine what is measured on success.

For the summary, `main` can keep a `std::vector<Timing>` per side and ask for the median of each. `MedianTiming` splits the runs into wall and processor values and passes both to the existing `Median`, so the rule for odd and even counts stays in one place. The alternative of sorting whole `Timing` values by wall time and taking the middle one would be shorter, but it would change the results: the processor figure would then come from the round with the median wall time instead of being a median of its own. The present comment says that the two are taken separately, and that has to remain true, so the comment moves to the new function.

An example with four rounds shows that the figures stay the same. Suppose the export takes 25, 22, 24 and 23 s of wall time with 88, 80, 84 and 90 s of processor time, and the command takes 40, 30, 32 and 35 s with 120, 100, 110 and 90 s. Under the present lines the four lists give medians of 23.5, 86, 33.5 and 105. The program prints 2.55x and 1.79x real time for the 60 s of video, then 1.43x as fast and 1.22x for the processor time, and the target is met. Under the new lines `MedianTiming` returns 23.5 and 86 for the export, and 33.5 and 105 for the command, so the same ratios follow from the same divisions.

A failing command is the one case where a figure can differ. Suppose `Run` returns false after 0.40 s and writing the message takes another 0.01 s. Today the wall time returned is 0.41 s. With the new lines it is 0.40 s, because the check comes after `Measure` has returned. The message text and the clearing of `ok` stay the same, and `main` still returns 1 before any median is computed, so this can only show in the line printed for that round.

The smallest case is a single round. Each vector then holds one `Timing`, `MedianTiming` builds two lists of one value, and `Median` returns that value because the count is odd. An empty list would be an error for `Median`, as it is now. The new function adds no check for it, since the round count is probably kept at one or more where the arguments are read, and a failed round leaves `main` before the summary.

In the summary itself, `ours` and `theirs` become `Timing` values, so every use has to say `.wall` or `.cpu`. This makes the arguments of the long `printf` longer but also readable against the format string, where each side is followed by its own processor time. The format strings themselves need no change, and the target condition keeps its bounds: at least 2 for the real-time ratio, and a tie with the command still counts as met.

A test of this program can hardly pin down timings, as they depend on the machine. What could be pinned down is the arithmetic of `MedianTiming`: runs whose fastest wall time and lowest processor time fall in different rounds, as in the example above, would catch an implementation that picks one whole round. For `Measure`, a callable that sleeps briefly should give a wall time of at least that length, and a processor time well below it. Both functions are local to this file, so I would check them by running the benchmark with one round and with an even number of rounds, and comparing the summary with the round lines by hand.

@@ -55,6 +55,19 @@
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the work once and gives its wall and processor time; `who` says whose processor time counts,
+// as for CpuSeconds. Both sides of the comparison are timed here, so that they are timed alike.
+template <typename Work>
+Timing Measure(int who, const Work& work) {
+  // The difference of two readings leaves out whatever ran before the work, such as earlier rounds.
+  const double cpu = CpuSeconds(who);
+  const auto start = Clock::now();
+  work();
+  // Braced initialisers are evaluated left to right, so the wall clock stops before the processor
+  // time is read.
+  return Timing{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(who) - cpu};
 }
 
 // Runs a command found through PATH and waits for it; true only for a normal exit with status 0,
@@ -124,12 +137,8 @@
   request.input_path = input;
   request.output_path = output;
   const std::atomic<bool> cancel{false};
-  const double cpu = CpuSeconds(RUSAGE_SELF);
-  const auto start = Clock::now();
-  const tarvix::ClipResult result = tarvix::ExportClip(request, nullptr, cancel);
-  // Braced initialisers are evaluated left to right, so the wall clock stops before the processor
-  // time is read.
-  Timing t{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_SELF) - cpu};
+  tarvix::ClipResult result;
+  const Timing t = Measure(RUSAGE_SELF, [&] { result = tarvix::ExportClip(request, nullptr, cancel); });
   // ok is only ever cleared, so a success that follows can't hide a failure. The timing is
   // returned either way, and main discards it.
   if (result.outcome != tarvix::ClipOutcome::kDone) {
@@ -140,15 +149,14 @@
 }
 
 Timing TimeFfmpeg(const std::string& input, const std::string& output, bool* ok) {
-  // The difference of two readings leaves out the children of earlier rounds; this process's own
-  // work isn't in it.
-  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  const auto start = Clock::now();
-  if (!Run(FfmpegCommand(input, output))) {
+  bool done = false;
+  // Only the command's processor time counts; this process's own work isn't in it.
+  const Timing t = Measure(RUSAGE_CHILDREN, [&] { done = Run(FfmpegCommand(input, output)); });
+  if (!done) {
     std::fprintf(stderr, "bench-clip: the ffmpeg command failed\n");
     *ok = false;
   }
-  return Timing{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  return t;
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value. For an even count it
@@ -157,6 +165,17 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of one side's runs; needs at least one run. Wall and processor medians are taken
+// separately, so the two figures may come from different rounds.
+Timing MedianTiming(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  return Timing{Median(wall), Median(cpu)};
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average before: %.2f (%u cores)\n", load[0], std::thread::hardware_concurrency());
   bool ok = true;
-  std::vector<double> ours_wall, ours_cpu, ffmpeg_wall, ffmpeg_cpu;
+  std::vector<Timing> ours_runs, ffmpeg_runs;
   // A failure ends the loop after its round; the ffmpeg command still runs when the export before
   // it failed.
   for (int round = 1; round <= rounds && ok; ++round) {
@@ -205,26 +224,22 @@
                 ours.cpu, ffmpeg.wall, ffmpeg.cpu);
     // Shows each round at once even when the output goes to a pipe or file.
     std::fflush(stdout);
-    ours_wall.push_back(ours.wall);
-    ours_cpu.push_back(ours.cpu);
-    ffmpeg_wall.push_back(ffmpeg.wall);
-    ffmpeg_cpu.push_back(ffmpeg.cpu);
+    ours_runs.push_back(ours);
+    ffmpeg_runs.push_back(ffmpeg);
   }
   if (!ok) return 1;
   if (getloadavg(load, 3) > 0) std::printf("load average after: %.2f\n", load[0]);
-  // Wall and processor medians are taken separately, so the figures printed together may come from
-  // different rounds.
-  const double ours = Median(ours_wall), theirs = Median(ffmpeg_wall);
+  const Timing ours = MedianTiming(ours_runs), theirs = MedianTiming(ffmpeg_runs);
   std::printf("median of %d: export %.2f s = %.2fx real time (cpu %.2f s); ffmpeg command %.2f s = %.2fx real time "
               "(cpu %.2f s)\n",
-              rounds, ours, kSeconds / ours, Median(ours_cpu), theirs, kSeconds / theirs, Median(ffmpeg_cpu));
+              rounds, ours.wall, kSeconds / ours.wall, ours.cpu, theirs.wall, kSeconds / theirs.wall, theirs.cpu);
   // Theirs over ours, so above 1 favours the export: 20 s against 15 s prints 1.33x.
-  std::printf("export against the ffmpeg command: %.2fx as fast (cpu: %.2fx)\n", theirs / ours,
-              Median(ffmpeg_cpu) / Median(ours_cpu));
+  std::printf("export against the ffmpeg command: %.2fx as fast (cpu: %.2fx)\n", theirs.wall / ours.wall,
+              theirs.cpu / ours.cpu);
   // For 60 s of video, twice real time means a median of 30 s or less; a tie with ffmpeg counts as
   // met.
   std::printf("target: at least 2x real time and no slower than the ffmpeg command: %s\n",
-              kSeconds / ours >= 2 && ours <= theirs ? "met" : "NOT met");
+              kSeconds / ours.wall >= 2 && ours.wall <= theirs.wall ? "met" : "NOT met");
   // A missed target is only printed; the exit status reports failures of the runs, not slowness.
   return 0;
 }
